The random test of ListingIndex always draws from the same seed and makes 60 rounds, so it checks one fixed sequence of listings and changes, and trying another means changing the source. When it fails, its message does not say which round was running.

Let LISTING_INDEX_SEED and LISTING_INDEX_ROUNDS in the environment choose the seed and the number of rounds. When both are unset or empty, the run stays as it is today. Text that is no usable number must fail the test. A failure in a round should show the settings that repeat it, and the run should stop at the first wrong answer.

The random test is the broadest check in this file: it fills a pool of names, writes a listing, changes it in up to 25 steps, and after each step puts the names to the index and to a plain reading. All of its values come from `rng_`, which is constructed with the literal 20261223, and the outer loop runs while `round < 60`. Both numbers are fixed in the source, so each run walks the same sequence.

That is a good default, because a failure comes back on the next run. It also means that the test stops finding anything new once it has passed. An ordering of appends, truncations and renames that this seed does not draw stays untried until somebody edits the literal and rebuilds. Running the test repeatedly through GoogleTest does not help either, since the fixture is constructed anew each time and starts from the same seed.

The second weakness is the failure report. The first lookup of each round passes the text "start", and that text is the same in all 60 rounds. The later checks pass `what`, which describes the kind of change but not when it happened. Somebody who gets a mismatch therefore cannot tell from these texts how far the run had come, and with a freely chosen seed and thousands of rounds that would hurt much more.

I take the two settings from the environment, as LISTING_INDEX_SEED and LISTING_INDEX_ROUNDS. A command-line flag would need a `main` of its own, and the test program probably shares one with other tests. GoogleTest has a random seed flag, but it serves the shuffling of test order and covers a small range, so I prefer not to give it a second meaning. Environment variables need nothing outside this file.

The defaults move into a small struct, `RandomRun`, with 20261223 and 60 as its member initializers. The fixture's `rng_` is built from the same default, so the number stands in one place in the working code. The random test then calls `rng_.seed(run.seed)`, and for `std::mt19937` this gives the same state as constructing it with that value. With neither variable set, the draws and the 60 rounds are exactly those of today.

Parsing deserves some care, because a setting that is silently ignored is worse than none: somebody who mistypes a seed would believe that a new sequence had passed. I use `std::from_chars` on an unsigned 32-bit number and require that it consumes the whole text. It takes no leading blank and no plus sign, it does not accept a minus sign for an unsigned type, and it reports a number that is too large instead of wrapping it. `strtoul` would skip blanks and accept "-1", so I would have to add those checks myself.

Two inputs show the difference. With LISTING_INDEX_SEED=7, the present code still draws from 20261223 and makes 60 rounds; afterwards it draws from 7 and still makes 60 rounds, since the other variable is unset. With LISTING_INDEX_SEED=12x, the present code runs as usual and says nothing; afterwards `std::from_chars` stops at the x, `ReadNumber` returns false, and the test fails before its first round with a message that names the accepted ranges.

An unset variable and an empty one both mean the default, because scripts often pass an empty value for something they do not set. Zero is a valid seed. Zero rounds is refused, since the loop would not run at all and the test would pass without having checked anything. The largest accepted value of either setting is 4294967295, and the loop counter becomes `std::uint32_t` so that it can count that far without a signed comparison.

For the report I use `SCOPED_TRACE`, because it also reaches failures that are raised inside helper functions such as `CheckEveryLookup`. The trace in the outer loop prints both variables in the form in which they are set, with the number of rounds given as `round + 1`. The number of rounds never feeds into a draw, so a shorter run with the same seed goes through the same values and ends with the failing round. If the fifth round fails under the default seed, the trace says LISTING_INDEX_SEED=20261223 LISTING_INDEX_ROUNDS=5. A second trace in the inner loop adds the step.

I considered giving each round a seed of its own, so that one round could be repeated alone. That would change what the default run draws. A round can also begin on the file that the round before left, as the comment about one round in six says, so a round does not stand on its own anyway. Repeating the run from its beginning is slower, but it is faithful.

The run should also stop at the first wrong answer. A fatal failure inside `CheckEveryLookup` leaves only that function, so the loops would go on and could report many more mismatches that follow from the same fault. In a run of thousands of rounds, that buries the one report that matters. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. Nothing is loosened, because the test has failed by then in either case.

The option code needs checks of its own, and these should not depend on the environment of whoever runs them. `ReadRandomRun` therefore takes the two texts as arguments, and only the random test calls `std::getenv`. Its tests can pass null pointers and strings directly, with no need to set variables and restore them. They pin down the defaults, each setting given alone, the limits of the seed, and the refused texts, including the fact that a refusal leaves the caller's values alone.

One more property carries the whole feature: the seed alone must decide what is drawn. I add a test that draws a pool and a text of 40 lines from seed 1, then from seed 2, then from seed 1 again, and expects the first and the last to be equal. If somebody later brought in state that outlives a new seed, the printed settings would no longer repeat a failure, and this test would say so. It fills the pool just as the random test does, so that loop moves into a fixture method, `FillPool`.

The remaining changes keep the text honest. The comment on `rng_` speaks of a fixed seed, which is no longer the whole truth, and the comment at the head of the file is the natural place to describe the two variables. The program itself is not touched, and the random test still makes the same comparisons between `IsListed` and `ScanListing`. A failure under a new seed would then need the same study as any other mismatch.

@@ -4,15 +4,23 @@
  * them, and CheckEveryLookup puts those names to both. OwnAppend reports what it wrote through
  * NoteAppend; ForeignAppend reports nothing, so the index has to notice by itself. NameSet is
  * tested alone, and the last tests count readings and change the owner of a link.
+ *
+ * LISTING_INDEX_SEED and LISTING_INDEX_ROUNDS in the environment give the random test another seed
+ * and another number of rounds. Without them it makes the same run each time.
  */
 #include "importer/listing_index.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -49,6 +57,73 @@
   EXPECT_FALSE(set.Contains("FILE1.ZIP"));
 }
 
+// What one run of the random test is made of: the seed of its draws and the number of its rounds.
+struct RandomRun {
+  std::uint32_t seed = 20261223;
+  std::uint32_t rounds = 60;
+};
+
+// Reads a whole decimal number into *value. A null pointer or an empty text leaves *value as it is.
+// False for a text that holds anything but digits, and for a number that does not fit.
+bool ReadNumber(const char* text, std::uint32_t* value) {
+  if (text == nullptr || *text == '\0') return true;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end) return false;
+  *value = number;
+  return true;
+}
+
+// The run that the two settings ask for, with the default for each one that is not given. False, and
+// *run stays as it was, when one of them cannot be used: a mistyped seed must not pass for a run of
+// the default one.
+bool ReadRandomRun(const char* seed, const char* rounds, RandomRun* run) {
+  RandomRun given;
+  if (!ReadNumber(seed, &given.seed) || !ReadNumber(rounds, &given.rounds)) return false;
+  // A run of no rounds would pass without having checked anything.
+  if (given.rounds == 0) return false;
+  *run = given;
+  return true;
+}
+
+TEST(RandomRunTest, IsTheDefaultRunWhenNothingIsGiven) {
+  const std::string empty;
+  for (const char* text : {static_cast<const char*>(nullptr), empty.c_str()}) {
+    RandomRun run{1, 2};
+    ASSERT_TRUE(ReadRandomRun(text, text, &run));
+    EXPECT_EQ(run.seed, 20261223u);
+    EXPECT_EQ(run.rounds, 60u);
+  }
+}
+
+TEST(RandomRunTest, TakesEachSettingAlone) {
+  RandomRun run;
+  ASSERT_TRUE(ReadRandomRun("7", nullptr, &run));
+  EXPECT_EQ(run.seed, 7u);
+  EXPECT_EQ(run.rounds, 60u);
+  ASSERT_TRUE(ReadRandomRun(nullptr, "2000", &run));
+  EXPECT_EQ(run.seed, 20261223u);
+  EXPECT_EQ(run.rounds, 2000u);
+  // The smallest and the largest seed.
+  ASSERT_TRUE(ReadRandomRun("0", "1", &run));
+  EXPECT_EQ(run.seed, 0u);
+  ASSERT_TRUE(ReadRandomRun("4294967295", "1", &run));
+  EXPECT_EQ(run.seed, 4294967295u);
+}
+
+TEST(RandomRunTest, RefusesWhatIsNoUsableNumber) {
+  RandomRun run{1, 2};
+  for (const char* text : {"x", "12x", " 12", "12 ", "-1", "+1", "0x10", "4294967296"}) {
+    EXPECT_FALSE(ReadRandomRun(text, nullptr, &run)) << text;
+    EXPECT_FALSE(ReadRandomRun(nullptr, text, &run)) << text;
+  }
+  EXPECT_FALSE(ReadRandomRun("7", "0", &run));
+  // Nothing of a refused setting is taken over, nor of a good one beside it.
+  EXPECT_EQ(run.seed, 1u);
+  EXPECT_EQ(run.rounds, 2u);
+}
+
 // Random listings and random changes to them: after every change, the
 // index answers each lookup as a new reading of the listing does.
 class ListingIndexProperty : public ::testing::Test {
@@ -72,6 +147,12 @@
     for (std::size_t i = 0; i < length; ++i) name += kChars[rng_() % kChars.size()];
     if (OneIn(15)) name[rng_() % name.size()] = '\0';
     return name;
+  }
+
+  // New names for the texts and the lookups, in place of those before.
+  void FillPool() {
+    pool_.clear();
+    for (int i = 0; i < 25; ++i) pool_.push_back(RandomName());
   }
 
   std::string RandomLine() {
@@ -147,24 +228,36 @@
     }
   }
 
-  // The fixed seed makes each run draw the same values, so a failure can be repeated. One more or
-  // one fewer draw changes everything after it.
-  std::mt19937 rng_{20261223};
+  // The same seed makes each run draw the same values, so a failure can be repeated. One more or
+  // one fewer draw changes everything after it. The random test seeds it again, with the seed from
+  // the environment when one is given.
+  std::mt19937 rng_{RandomRun().seed};
   testing::TempDir dir_;
   std::string path_;
   std::vector<std::string> pool_;
 };
 
 TEST_F(ListingIndexProperty, AnswersAsANewReadingAfterEveryChange) {
-  for (int round = 0; round < 60; ++round) {
-    pool_.clear();
-    for (int i = 0; i < 25; ++i) pool_.push_back(RandomName());
+  RandomRun run;
+  ASSERT_TRUE(ReadRandomRun(std::getenv("LISTING_INDEX_SEED"), std::getenv("LISTING_INDEX_ROUNDS"), &run))
+      << "LISTING_INDEX_SEED takes a number from 0 to 4294967295, LISTING_INDEX_ROUNDS one from 1 to "
+         "4294967295";
+  rng_.seed(run.seed);
+  for (std::uint32_t round = 0; round < run.rounds; ++round) {
+    // The number of rounds has no part in the draws, so a run that ends with this round comes to the
+    // same failure.
+    SCOPED_TRACE(::testing::Message() << "to repeat: LISTING_INDEX_SEED=" << run.seed
+                                      << " LISTING_INDEX_ROUNDS=" << round + 1);
+    FillPool();
     ListingIndex index(path_);
     // One round in six writes no file: the new index then starts on what the round before left, or
     // on no file at all.
     if (!OneIn(6)) testing::WriteFile(path_, RandomText(rng_() % 40));
-    CheckEveryLookup(index, "start");
+    // A mismatch leaves only CheckEveryLookup. The test must end with it too, or a long run would
+    // bury the first failure under those that follow from it.
+    ASSERT_NO_FATAL_FAILURE(CheckEveryLookup(index, "start"));
     for (int step = 0; step < 25; ++step) {
+      SCOPED_TRACE(::testing::Message() << "step " << step + 1 << " of the last round");
       std::string what;
       switch (rng_() % 6) {
         case 0:
@@ -213,10 +306,22 @@
           }
           break;
       }
-      CheckEveryLookup(index, what);
+      ASSERT_NO_FATAL_FAILURE(CheckEveryLookup(index, what));
       ASSERT_EQ(IoStatus, 0) << what;
     }
   }
+}
+
+TEST_F(ListingIndexProperty, TheSeedAloneDecidesWhatIsDrawn) {
+  const auto draw = [this](std::uint32_t seed) {
+    rng_.seed(seed);
+    FillPool();
+    return RandomText(40);
+  };
+  const std::string first = draw(1);
+  EXPECT_NE(draw(2), first);
+  // Neither the draws made since nor the names they left in pool_ may show after the new seed.
+  EXPECT_EQ(draw(1), first);
 }
 
 TEST_F(ListingIndexProperty, AppendBehindAnEndMarkStaysUnseen) {
